While the legacy home is loading its conversation list, a message report or a new mute or pin mark can arrive, or a conversation opened from elsewhere can be listed. The finished load then puts the older rows back, and the change is gone until the next reload. An opened conversation likewise overwrites its row with the copy taken before the server answered. Such changes should survive both. Coming back online during a load should also read the list again once that load ends, unless it ended because the session was refused. Otherwise users see stale rows.

I start from what a load does when it succeeds. It awaits the conversation list, then awaits the friend roster through `dskReadFriends`, and then calls `setRows` with the merge of the two. `setRows` receives a whole new list, so whatever `rows_` holds at that moment is thrown away. Nothing in that branch asks whether `rows_` has changed since the load set `busy_`.

It can well have changed. `onActivity`, `onFlags` and `openConversation` all write `rows_` directly, and none of them looks at `busy_`. The page forwards activity reports and mute or pin marks to the home as they come, so they can land between the two awaits as easily as at any other time. The window covers two server reads, and the roster is read page by page, so it is not a matter of one event loop turn.

Take a list with conversation A unmuted. A load starts and its read leaves, then `onFlags` arrives for A with `muted` set to true, and the row is shown as muted. The read then answers with A as it was when it was served, which is unmuted. Under the present lines `setRows` shows A unmuted again until a later load brings the mark. With the change, the mark is applied once more to the rows that were read, and A stays muted.

The second example is a conversation C that the list does not have. `openConversation` prepends it and opens it while a load is running. The load's read left before C existed on the server, so its rows are, say, A and B. Today the list becomes A and B while C's chat is still open. With the change the result is C, A and B, because C is prepended to the read rows when they have no row with its peer key.

`open` has the same fault on a smaller scale. It copies the row, awaits `openConversation` on the client, builds `result` from that early copy and passes it to `winReplaceOpened`. A report that updated the row during the await is overwritten by the older copy, and `opened_` gets the older copy too. The row should be looked up again after the await. If it is no longer in the list, the first copy still serves, so the conversation opens as it does today. When the call fails for a reason other than a 401, the conversation also still opens, without the server's id.

The reconnect handler in `followLink` loses something as well. Its comment says the list reads again, but `load` returns at once when `busy_` is set. A load that started offline may be exactly the one under way at that moment, so the request disappears and the list waits for the periodic timer. That request has to be remembered and honoured when the running load ends.

For the rows, I considered comparing `rows_` at the start and the end of the load and carrying the differences over. That means deciding field by field whether the read or the live row is newer, and `dskApplyActivity` already has that rule: a report older than the row changes nothing of it. Recording the changes and applying them again to the read rows reuses this rule and those of `winApplyFlags`. The opposite approach, discarding the read whenever something changed, could starve a busy account of loads.

So each change becomes a function from rows to rows, a `RowChange`. The same function runs on `rows_` at once and, when a load is under way, is kept for the rows it will bring. Having one function for both uses means the live result and the replayed result cannot drift apart. The changes are replayed in the order they came, which matters when a conversation is muted and unmuted within one load, or listed first and then given its server id.

The server id needs its own entry. If I replayed the complete opened row, I would put an older copy over a fresher one, which is the very fault I am removing. Instead, the replay finds the read row by its peer key and passes it through `withCoreConversationId` with the reply's id and peer. When the read has no such row, that step leaves the rows alone.

The record lives in `LoadJournal`, a small `QObject` child that the home creates in its constructor. The class declaration can then stay as it is for its users, and the journal is destroyed with the home. A coroutine that resumes after the home is gone never reaches it, because `load` and `open` check `self` first. The journal is emptied when a load begins and written only while `busy()` is true, so it holds at most what arrived since the latest load began.

Failed loads need no replay. They keep `rows_`, and the live changes are already in there. They do need to honour a remembered reload, both when the list keeps waiting for the IM service and when it gives up. A 401 is different: that branch calls `onUnauthorized`, and repeating the read with a refused session would probably only call it a second time. There the request is dropped, and the next load clears it.

The repeated load is posted with `QTimer::singleShot(0, ...)` on the home, as the IM readiness path already does, so it starts after the current coroutine has finished. In the waiting branch both posts can exist. The readiness one comes first, and the other then normally finds `busy_` set and returns, so the list is not read twice at once.

One assumption still has to be checked. A read may already contain the message whose report is replayed, so `dskApplyActivity` must do no harm when a report is as old as the row. This can happen today too, when a load finishes just before the report for the same message arrives, so it is probably handled. For marks, replaying a value that the read already carries sets the same value again.

Tests should hold the list answer back and act in between: a mute mark, an activity report and an `openConversation` for an unknown peer, each still present after `listLoaded`. Another should hold back the open call, deliver a report and check that both the row and `opened()` carry it. A last one should go offline and online during a load and expect a second list read after the first ends, with no such repeat after a 401. With no load under way, going back online should still read at once.

@@ -28,10 +28,123 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvane {
 namespace {
+
+// A change of the list rows that no load brought: it runs on the rows shown now and, when a load
+// is under way, once more on the rows that load brings.
+using RowChange = std::function<QList<ConversationSummary>(const QList<ConversationSummary> &rows)>;
+
+std::optional<ConversationSummary> rowOfPeer(const QList<ConversationSummary> &rows, const QString &key)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&key](const ConversationSummary &row) { return winPeerKey(row) == key; });
+    if (found == rows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// A report older than the row changes nothing of it; the list is sorted again.
+RowChange activityChange(const ConversationActivity &activity)
+{
+    return [activity](const QList<ConversationSummary> &rows) {
+        return conversationValues(dskApplyActivity(shareConversationRows(rows), activity));
+    };
+}
+
+// The marks given for an IM conversation, with the conversation that was open when they came.
+RowChange flagsChange(const QString &conversationId, std::optional<bool> muted, std::optional<bool> stickTop,
+                      const std::optional<ConversationSummary> &opened)
+{
+    return [conversationId, muted, stickTop, opened](const QList<ConversationSummary> &rows) {
+        return winApplyFlags(rows, conversationId, muted, stickTop, opened);
+    };
+}
+
+// The row comes first, unless its peer is listed already.
+RowChange listingChange(const ConversationSummary &row)
+{
+    return [row](const QList<ConversationSummary> &rows) {
+        QList<ConversationSummary> listed = rows;
+        if (!rowOfPeer(rows, winPeerKey(row)))
+            listed.prepend(row);
+        return listed;
+    };
+}
+
+// The server's answer to an open: the row of that key takes its id and peer and keeps the rest,
+// so a row read later than the open loses nothing to an older copy.
+RowChange serverOpenChange(const QString &key, const ConversationSummary &reply)
+{
+    return [key, reply](const QList<ConversationSummary> &rows) {
+        QList<ConversationSummary> result = rows;
+        if (const std::optional<ConversationSummary> row = rowOfPeer(rows, key))
+            result = winReplaceOpened(rows, key, withCoreConversationId(*row, reply.id, reply.peer));
+        return result;
+    };
+}
+
+// What reached the home while a load of the list is under way: the changes of the rows, in the
+// order they came, and whether the list must be read again. The load's reads may have left
+// before any of it. A child of the home, there as long as the home is.
+class LoadJournal final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // A load begins: what an earlier one left behind no longer counts.
+    void begin()
+    {
+        changes_.clear();
+        reload_ = false;
+    }
+
+    void note(const RowChange &change) { changes_.append(change); }
+
+    QList<ConversationSummary> replayedOn(QList<ConversationSummary> rows) const
+    {
+        for (const RowChange &change : changes_)
+            rows = change(rows);
+        return rows;
+    }
+
+    void askReload() { reload_ = true; }
+    bool takeReload() { return std::exchange(reload_, false); }
+
+private:
+    QList<RowChange> changes_;
+    bool reload_ = false;
+};
+
+// The journal that the home's constructor made.
+LoadJournal &journalOf(const WindowsLiveHome &home)
+{
+    LoadJournal *journal = nullptr;
+    for (QObject *child : home.children()) {
+        journal = dynamic_cast<LoadJournal *>(child);
+        if (journal)
+            break;
+    }
+    Q_ASSERT(journal);
+    return *journal;
+}
+
+// Keeps the change for the rows of the load under way; without one there is nothing to keep.
+void noteWhileLoading(const WindowsLiveHome &home, const RowChange &change)
+{
+    if (home.busy())
+        journalOf(home).note(change);
+}
+
+// Starts the load that was asked for while the one just ended was under way.
+void loadAgainIfAsked(WindowsLiveHome *home)
+{
+    if (journalOf(*home).takeReload())
+        QTimer::singleShot(0, home, [home] { home->load(false); });
+}
 
 bool isUnauthorized(const std::exception_ptr &failure)
 {
@@ -52,6 +165,8 @@
       timers_(args_.timers ? *args_.timers : systemTimers()),
       clock_(args_.clock ? *args_.clock : systemClock())
 {
+    // Owned as a child; journalOf() finds it.
+    new LoadJournal(this);
     followLink();
 }
 
@@ -77,7 +192,11 @@
         if (offline || !started_)
             return;
         // Back online: the list reads again, and an open row the server never opened is opened now.
-        load(false);
+        // A load under way may have left while offline: the list reads again once it ended.
+        if (busy_)
+            journalOf(*this).askReload();
+        else
+            load(false);
         if (selectedKey_)
             open(*selectedKey_);
     });
@@ -202,6 +321,8 @@
     if (busy_)
         co_return;
     busy_ = true;
+    // From here to the end of the load, every change of the rows is kept for the rows it brings.
+    journalOf(*this).begin();
     QPointer<WindowsLiveHome> self(this);
     if (initial && rows_.isEmpty()) {
         loading_ = true;
@@ -237,9 +358,13 @@
             co_return;
         loading_ = false;
         errorText_.reset();
-        // The desktop's rule: friend placeholders, one row per peer, sorted.
-        setRows(conversationValues(dskMergeRows(shareConversationRows(std::move(conversations)), roster.items)));
+        // The desktop's rule: friend placeholders, one row per peer, sorted. What changed since
+        // the load began goes on top, as the reads may have left before it.
+        const QList<ConversationSummary> read =
+            conversationValues(dskMergeRows(shareConversationRows(std::move(conversations)), roster.items));
+        setRows(journalOf(*this).replayedOn(read));
         busy_ = false;
+        loadAgainIfAsked(this);
         Q_EMIT listLoaded();
         co_return;
     }
@@ -258,12 +383,14 @@
         Q_EMIT changed();
         if (std::exchange(imReadyWhileBusy_, false))
             QTimer::singleShot(0, this, [this] { load(true); });
+        loadAgainIfAsked(this);
         co_return;
     }
     // The rows of the last good load stay; the text only stands in for an empty list.
     loading_ = false;
     errorText_ = rows_.isEmpty() ? std::optional<QString>(kWinLiveLoadFailedText) : std::nullopt;
     busy_ = false;
+    loadAgainIfAsked(this);
     Q_EMIT changed();
 }
 
@@ -286,13 +413,7 @@
 
 QCoro::Task<void> WindowsLiveHome::open(QString key)
 {
-    std::optional<ConversationSummary> row;
-    for (const ConversationSummary &candidate : std::as_const(rows_)) {
-        if (winPeerKey(candidate) == key) {
-            row = candidate;
-            break;
-        }
-    }
+    const std::optional<ConversationSummary> row = rowOfPeer(rows_, key);
     if (!row)
         co_return;
     const std::optional<QString> before = opened_ ? std::optional<QString>(winPeerKey(*opened_)) : std::nullopt;
@@ -312,9 +433,9 @@
     if (!args.offline && !row->peer.isTeam() && !accid.isEmpty() && args.core) {
         QPointer<WindowsLiveHome> self(this);
         std::exception_ptr failure;
+        std::optional<ConversationSummary> reply;
         try {
-            const ConversationSummary reply = co_await args.core->openConversation(args.session.token, accid);
-            result = withCoreConversationId(*row, reply.id, reply.peer);
+            reply = co_await args.core->openConversation(args.session.token, accid);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -328,6 +449,13 @@
         // A later tap on another row wins.
         if (selectedKey_ != key)
             co_return;
+        // The row as it is now: a report, a mark or a load may have changed it while the server
+        // answered. One that left the list meanwhile opens as it was tapped.
+        result = rowOfPeer(rows_, key).value_or(*row);
+        if (reply) {
+            noteWhileLoading(*this, serverOpenChange(key, *reply));
+            result = withCoreConversationId(result, reply->id, reply->peer);
+        }
     }
     if (selectedKey_ != key)
         co_return;
@@ -344,24 +472,26 @@
 
 void WindowsLiveHome::onActivity(const ConversationActivity &activity)
 {
-    // A report older than the row changes nothing of it; the list is sorted again.
-    setRows(conversationValues(dskApplyActivity(shareConversationRows(rows_), activity)));
+    const RowChange change = activityChange(activity);
+    noteWhileLoading(*this, change);
+    setRows(change(rows_));
 }
 
 void WindowsLiveHome::onFlags(const QString &conversationId, std::optional<bool> muted, std::optional<bool> stickTop)
 {
-    setRows(winApplyFlags(rows_, conversationId, muted, stickTop, opened_));
+    const RowChange change = flagsChange(conversationId, muted, stickTop, opened_);
+    noteWhileLoading(*this, change);
+    setRows(change(rows_));
 }
 
 QCoro::Task<void> WindowsLiveHome::openConversation(ConversationSummary row)
 {
     const QString key = winPeerKey(row);
-    const bool listed = std::any_of(rows_.cbegin(), rows_.cend(),
-                                    [&key](const ConversationSummary &candidate) { return winPeerKey(candidate) == key; });
-    if (!listed) {
-        QList<ConversationSummary> rows = rows_;
-        rows.prepend(std::move(row));
-        setRows(std::move(rows));
+    if (!rowOfPeer(rows_, key)) {
+        // A load under way may have read the list before this conversation was in it.
+        const RowChange change = listingChange(row);
+        noteWhileLoading(*this, change);
+        setRows(change(rows_));
     }
     co_await open(key);
 }
